runZip can misjudge a run that goes wrong. An output.zip left in the folder by an earlier call is updated instead of made afresh, so it keeps entries that are gone from the folder. A listing error halfway yields an archive without some parts, and an exit status that cannot be read counts as success. When zip's output starts with an empty line, the reason is only a status number. Each package should hold just what the folder holds now, such runs should fail, and the reason should be zip's first non-blank line.

runZip returns true when zip ended with status 0 and output.zip exists in the folder. That test is sound only if the archive comes from this run, the list of names is complete, and the status really came from zip. The present lines guarantee none of the three. Separately, the text placed in *error can be poorer than what zip actually said.

The leftover archive comes first. zip, given the name of an existing archive, updates it: it adds and replaces entries but does not drop those whose files are gone. Suppose a folder holds a.xml and b.xml, runZip archives it, b.xml is then deleted and runZip is called again. Today the names are a.xml and output.zip, zip updates the existing archive, and the result still contains b.xml. With output.zip unlinked before the folder is listed, the only name is a.xml and the new archive contains a.xml alone. A caller that retries after its output name turned out to be taken could probably get into this state.

The unlink has to come before opendir, not just before the spawn, because otherwise output.zip would be collected into names and then be missing when zip looks for it. ENOENT is the normal case and is ignored. Any other error ends the call with its strerror text, since going on would mean updating an archive that I meant to replace. If output.zip is a directory, unlink fails and the call returns false before zip is started. If the folder itself is missing, unlink gives ENOENT and opendir then reports the failure as it does now.

The listing loop treats a null from readdir as the end of the folder. readdir also returns null on an error, and the only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. Today an error after three of ten names gives zip three names, zip ends with status 0, and an archive lacking seven entries passes as good. I keep the error in listError, close the directory, and return false with its text before any argument is built. Saving the value first matters because closedir may change errno.

The third gap is the wait. The loop repeats waitpid on EINTR and stops on any other failure, but status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This happens when the process ignores SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. If zip was killed in such a process but an output.zip is there, the function returns true. I record the errno in waitError and require it to be 0 for success.

This does turn some runs from true into false: in a process that ignores SIGCHLD, even a good zip run is now refused. I considered accepting such a run when the archive exists, but an archive whose status is unknown may be incomplete, and the function is documented to return true only when zip ended with status 0. Initialising status to a non-zero value would also block the false success, but the reason would then name an exit status that zip never gave. A separate variable lets the message say that the status could not be read and why.

The last part is the reason text. The present code takes everything before the first newline of messages. zip probably prints an empty line ahead of some of its errors, and then that piece is empty. Take the messages "\nzip error: Nothing to do!\n" with exit status 12: today line is empty and *error becomes "zip ended with status 12". With the new helper the empty line is skipped and *error becomes "zip error: Nothing to do!".

firstMessageLine keeps the old trimming: trailing carriage returns and spaces go, leading ones stay. Messages whose first line has text therefore give the same reason as now, for example "zip I/O error: No space left on device". If every line is blank it returns an empty string, and the fallbacks follow as before, with the unread status placed ahead of the status and signal texts because status means nothing in that case. I put the loop into a function of its own because inside the error branch it would bury the choice between reasons.

The check for exit status 127 can stay as it is. After a failed wait, status is still 0, so that branch is not taken by mistake and the run falls through to the final test, where waitError decides. When the spawn fails, no wait takes place and waitError stays 0.

A test should archive a folder twice with a file removed in between, and check that the second archive lacks that file. Another can put a small script named zip first on PATH that prints an empty line, then a message, and exits non-zero, and expect the message as the reason. Setting SIGCHLD to SIG_IGN around a call should give false with a non-empty reason. The readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -105,6 +105,24 @@
 
 // ---- Package assembly ----
 
+namespace {
+
+// The first line of zip's messages that is not blank, without the carriage returns and
+// spaces at its end; empty when there is none. Some errors follow an empty line.
+std::string firstMessageLine(const std::string &messages) {
+  size_t begin = 0;
+  while (begin < messages.size()) {
+    const size_t end = std::min(messages.find('\n', begin), messages.size());
+    std::string line = messages.substr(begin, end - begin);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) return line;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string officeOutputPath(const EXP_WORD_PARAM *param) {
   if (!param) return std::string();
   return wideFieldToUtf8(param->wszDstPath, sizeof param->wszDstPath / sizeof param->wszDstPath[0]);
@@ -162,16 +180,36 @@
 }
 
 bool runZip(const std::string &folder, std::string *error) {
+  // zip updates an archive that is there already: one left by an earlier call would keep
+  // entries the folder no longer has, and would pass for the archive of this run.
+  const std::string archive = folder + "/output.zip";
+  if (unlink(archive.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> names;
   DIR *dir = opendir(folder.c_str());
   if (!dir) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  while (const dirent *entry = readdir(dir)) {
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  int listError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   closedir(dir);
+  if (listError != 0) {
+    // Some names may be missing: the package would lack those parts.
+    if (error) *error = std::strerror(listError);
+    return false;
+  }
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> args = {"zip", "-q", "-r", "-D", "-X", "output.zip"};
@@ -197,6 +235,7 @@
   }
   pid_t pid = 0;
   int status = 0;
+  int waitError = 0;  // why the exit status could not be read, an errno
   bool started = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1) == 0 &&
                  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2) == 0 &&
@@ -213,7 +252,11 @@
   }
   close(pipeFds[0]);
   if (started) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // As ECHILD where SIGCHLD is ignored: status was not set and says nothing.
+      waitError = errno;
+      break;
     }
   }
   // exit status 127: the program could not be executed in the child
@@ -221,12 +264,12 @@
     if (error) *error = "the zip program could not be started";
     return false;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && platform::pathExists(folder + "/output.zip")) return true;
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && platform::pathExists(archive)) return true;
   if (error) {
     // The first line zip wrote, as "zip I/O error: No space left on device".
-    std::string line = messages.substr(0, messages.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    const std::string line = firstMessageLine(messages);
     *error = !line.empty() ? line
+             : waitError != 0 ? "the exit status of zip could not be read: " + std::string(std::strerror(waitError))
              : WIFEXITED(status) ? "zip ended with status " + std::to_string(WEXITSTATUS(status))
                                  : "zip was stopped by signal " + std::to_string(WTERMSIG(status));
   }
